When `agrimor-batch` cannot be started, or runs past the time limit, the month board test notes one failure but still reads exit code 0. It then goes on to the next commands as if that run had succeeded, so the final failures point at the wrong step. When `checkup` or `consolidate` ends with a real error, the test shows only the number and drops what the program said. A run that did not end normally should count as failed and stop the test there. A failed check on a run should show the command, its output and its error text.

The `batch` helper starts the program, checks `waitForFinished(120000)` with `EXPECT_TRUE`, and then returns `process.exitCode()` whatever the answer was. `EXPECT_TRUE` records a failure without leaving the function, so the return still happens. For a process that never started, or that is still running at the deadline, `QProcess::exitCode()` gives 0. The default of -1 in `Output` looks meant for this situation, but the return statement always overwrites it.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false and one expectation fails, but `batch` returns 0 for `checkup`, so `ASSERT_EQ(..., 0)` passes. `consolidate` and `estado` go the same way, and the test only stops when it counts zero board lines where it wants 1 + 6 * 12, which is 73. Under the new lines the first call returns -1, and the assertion on `checkup` stops the test with the reason `QProcess` gives.

A timeout is worse, because the process did start. The `QProcess` destructor kills the unfinished `checkup` on return, and the test then consolidates a folder whose check-up was cut short. Anything that fails after that says little about the real cause. A crash is a related case: `waitForFinished` returns true, but the exit code means nothing unless `exitStatus()` is `NormalExit`. I therefore take the exit code only when the process both finished and ended normally, and leave -1 in every other case.

The second weakness is what a failure shows. If `checkup` ends with exit code 2 and explains itself on standard error, the present assertion prints 2 against 0 and nothing more, because standard error is never read and the assertion on that run has no message. With the new lines the same run prints the arguments, the exit code, the standard output and the standard error. The demo lives in a `test::TempFolder`, which is removed with the test, so this text may be the only evidence left after a failure.

I considered turning the check inside `batch` into an `ASSERT_TRUE`, but that macro returns from the function without a value, so it does not fit a helper that returns `Output`. Throwing from the helper would stop the test too, but the exit code assertions are already there and only need a truthful number. I also keep the expectation on `waitForFinished`, so a timeout or a failed start is still reported as such, now with the details of the run attached.

Merging the two channels would be shorter, but it would be wrong for `estado`. Its standard output is split into lines and counted, so a harmless warning on standard error would change the count. I keep `text` as standard output alone and put standard error in a field of its own. For the messages I add a stream operator for `Output`, so each assertion can end with the run itself and every failure has the same shape. The operator writes UTF-8 through `toStdString()`, which suits the way `text` is decoded. It needs `<ostream>`, which I include directly.

Order matters in one spot: the reason must come from `errorString()` while the process object still holds the failure, so I read it as soon as the wait is over. Output read after a timeout may be partial, which is still useful in a message and harms nothing, since the exit code of -1 already fails the run. I do not kill the process explicitly, because the destructor does that when `batch` returns.

For a healthy program nothing changes: the process finishes, `exitStatus()` is `NormalExit`, the real exit code is returned and the board text is the same as today. The check on the number of board lines stays and gains the fuller message, since a short board with exit code 0 may be explained on standard error. To confirm the failure path by hand, it is enough to point `AGRIMOR_BATCH` at a missing file and see that the test stops at `checkup`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <ostream>
 
 #include "tests/support/test_databases.h"
 #include "tools/seeder/demo_seeder.h"
@@ -11,16 +12,40 @@
 namespace agrimor {
 namespace {
 
+// One run of agrimor-batch. exitCode stays -1 unless the program ended normally: QProcess gives
+// 0 for one that never started or is still running, which would read as a success.
 struct Output {
     int exitCode = -1;
-    QString text;
+    QString text;     // standard output
+    QString errors;   // standard error
+    QString command;  // the arguments of the run
+    QString problem;  // why there is no exit code; empty when there is one
 };
+
+// What a failed check on a run shows.
+std::ostream& operator<<(std::ostream& out, const Output& run) {
+    out << "agrimor-batch " << run.command.toStdString() << "\nexit code: " << run.exitCode;
+    if (!run.problem.isEmpty())
+        out << " (" << run.problem.toStdString() << ")";
+    return out << "\nstandard output:\n"
+               << run.text.toStdString() << "\nstandard error:\n"
+               << run.errors.toStdString();
+}
 
 Output batch(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(AGRIMOR_BATCH), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(120000);
+    Output run;
+    run.command = arguments.join(QLatin1Char(' '));
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.text = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << run;
+    return run;
 }
 
 TEST(MonthBoardDemo, month_10_is_consolidated_and_month_11_waits_for_its_class_9_lines) {
@@ -36,14 +61,16 @@
                              QStringLiteral("--yes"),
                              QStringLiteral("--data-folder"),
                              folder.path()};
-    ASSERT_EQ(batch(QStringList{QStringLiteral("checkup")} + period).exitCode, 0);
-    ASSERT_EQ(batch(QStringList{QStringLiteral("consolidate")} + period).exitCode, 0);
+    const Output checkup = batch(QStringList{QStringLiteral("checkup")} + period);
+    ASSERT_EQ(checkup.exitCode, 0) << checkup;
+    const Output consolidation = batch(QStringList{QStringLiteral("consolidate")} + period);
+    ASSERT_EQ(consolidation.exitCode, 0) << consolidation;
 
     const Output board = batch({QStringLiteral("estado"), QStringLiteral("--year"), year,
                                 QStringLiteral("--data-folder"), folder.path()});
-    ASSERT_EQ(board.exitCode, 0) << qPrintable(board.text);
+    ASSERT_EQ(board.exitCode, 0) << board;
     QStringList lines = board.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + 6 * 12) << qPrintable(board.text);
+    ASSERT_EQ(lines.size(), 1 + 6 * 12) << board;
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("Empresa\tMes\tMovimentos\tClasse9\tCambios\t"
                                                 "Anomalias\tConsolidado\tConsolidadoEm"));
     for (int bd = 1; bd <= 6; ++bd) {
